When a workbook cannot be written to the program's folder, for instance because that folder is read-only, the export shows an error and discards everything it has read. Reading the inverters again can take a long time. After the error, let the user choose another folder and save the same workbook there, and ask before replacing a file that already has its name. Use that folder again if a later workbook cannot be saved in the usual place. Do not ask while the close question is open. A stopped Pdm export must also not claim that a workbook holds the data when none was saved.

`SaveAndOpen` is the last step of an export that produces a workbook. It builds one path from `form_.ProgramFolder()` and the workbook's kind, and calls `book.Save` once. If that fails, it shows "Error - The workbook is not saved: ..." and returns. The `Workbook` is a local object of the export, so returning discards everything it holds.

That is a poor trade, because the values come from inverters over a Modbus line and the file is the cheap part. A read-only installation folder or a full disk costs the whole run, and repeating the run ends at the same path rule. At the moment of the failure the data is still in memory, so the remedy belongs exactly there.

`Dialogs` already offers what I need. `ChooseFolder` returns a folder, and `AskYesNo` can guard an existing file. I keep the error message with its present text, since it gives the reason, and ask for a folder after it. If the user cancels, the outcome is what it is today: one error and no file.

I considered checking the folder before the inverters are read, but a writable folder at the start says nothing about the disk or the file some time later. It would also need a probe file. Asking after the failed save covers both causes with the data intact. I also decided against passing the chosen folder to `MakeWorkbookFileName`, because that function takes the program's folder and probably adds a subfolder of its own. The user should find the file directly in the folder they picked, so I keep only the file name of the first path and join it to the chosen folder.

Take an assumed first path of `/opt/app/DataLog/PdmLog_0412.xlsx` in a read-only folder. Under the present lines, `Save` fails, the error is shown and `SaveAndOpen` returns with nothing written. Under the new lines the same error is shown, then the folder choice opens. If the user picks `/home/user/exports`, the workbook is saved as `/home/user/exports/PdmLog_0412.xlsx`. From there the normal steps follow with that path: the event log line, the "Saved as" message when `announce` is set, and opening the document.

The chosen folder may already hold a file of that name, and the user has not agreed to lose it. So I ask whether to replace it, and "no" leads back to the folder choice. There is one exception: if the chosen place is the same file that the export first tried to write, the user is simply retrying, perhaps after closing it in a spreadsheet program. The first attempt asks nothing before writing there, so the retry asks nothing either. `QFileInfo` comparison decides this, because two spellings of a path can name one file.

A second folder can fail as well. The save is therefore a loop: each failure shows its own reason and asks again, until a save succeeds or the user cancels. I clear `why` before each attempt so that an old reason cannot appear under a new failure.

If the program's folder is permanently read-only, asking after every export would be tiresome. I keep the last folder that worked in a member of `ExportCases`, for as long as that object lives, and store nothing in the settings. A later workbook still tries the program's folder first, so the usual place wins again once it is writable. Only when that fails does the remembered folder take the file, without an error or a question.

The silent attempt must not overwrite anything. If the remembered folder already has a file of that name, or the save there fails too, the code falls through to the error and the folder choice. The error then gives the reason from the program's folder, which is the place the user expects to be used. When `announce` is false, no box names the folder, but the "Saved as" line in the event log does, as it does now for the usual place.

Closing the program needs care. When dialogs are diverted, `Dialogs` cancels folder choices by itself, so the loop ends after the message has gone to the event log. When boxes are routed because the close question is open, messages are redirected but questions are asked as usual, and a folder dialog would then cover the close question. I check `Dialogs::Routed()` before each folder choice and treat it as a cancel. The remembered folder is still tried in both states, because it needs no dialog.

The stopped Pdm export has a related fault. It calls `SaveAndOpen` and then always says that the workbook holds only what was read before the stop. If the save failed, the user reads that no workbook is saved and then that the workbook holds something. `SaveAndOpen` has to report its outcome, so it returns true once a file is written and false otherwise.

With that result, the stop message keeps its present text when a file exists and says "Pdm export stopped: no workbook is saved." when none does. The list of inverters stays under both texts, since an entry such as "ID 7 not read" is true in either case. A caller that does not need the result can ignore it, so I leave the return value without `[[nodiscard]]`.

Existing scripted runs should be unaffected by the new question. `ScriptedDialogs` answers a folder choice with an empty path when its queue is empty, which is a cancel here, so a failed save still gives the same single error message. The new texts go through the same translation as the others, and they show as written wherever the language table lacks them.

Tests should make the first save fail and queue a writable folder, then check that the file is there and that `RecordingShell` received its path. A second failing export should land in the same folder without a folder answer in the queue. Further cases are an existing file answered "no" and then cancelled, which must leave that file unchanged, and a stopped run without a saved workbook, which must show the new stop text. One more should route the boxes and check that a queued folder answer is still unused after the failed save.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
@@ -33,6 +34,37 @@
 {
     if (Form_wait)
         Form_wait->setVisible(shown);
+}
+
+// The file name of `path` in another folder.
+QString InFolder(const QString& folder, const QString& path)
+{
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// Asks for another folder for the workbook that could not be written to
+// `path`: the file to write there, empty when the user cancels. A file of that
+// name already there is replaced only when the user agrees; `path` itself may
+// be chosen again and is then simply tried once more.
+QString AskOtherPlace(const QString& path)
+{
+    for (;;) {
+        // No dialog may cover the open close question. (While the program is
+        // closing, the choice below is cancelled by Dialogs itself.)
+        if (Dialogs::Routed())
+            return QString();
+        const QString folder =
+            Dialogs::Current().ChooseFolder(QStringLiteral("Choose another folder for the workbook"));
+        if (folder.isEmpty())
+            return QString();
+        const QString place = InFolder(folder, path);
+        const bool replacesOther = QFileInfo::exists(place) && QFileInfo(place) != QFileInfo(path);
+        if (!replacesOther)
+            return place;
+        const QString question = CaptionLanguage::Text(QStringLiteral("%1 exists already. Replace it?")).arg(place);
+        if (Dialogs::Current().AskYesNo(question))
+            return place;
+    }
 }
 
 // The cases that write spreadsheets and the power meter's files.
@@ -69,11 +101,12 @@
             // the inverters it left out.
             for (std::size_t i = static_cast<std::size_t>(k); i < c.targets.size(); ++i)
                 stopped << CaptionLanguage::Text(QStringLiteral("ID %1 not read")).arg(c.targets[i].id);
-            SaveAndOpen(book, QStringLiteral("PdmLog"), false, stopped);
-            Dialogs::Current().Message(
-                CaptionLanguage::Text(
-                    QStringLiteral("Pdm export stopped: the workbook holds only what was read before the stop.")) +
-                QLatin1Char('\n') + stopped.join(QLatin1Char('\n')));
+            const bool saved = SaveAndOpen(book, QStringLiteral("PdmLog"), false, stopped);
+            const QString outcome = saved
+                ? CaptionLanguage::Text(
+                      QStringLiteral("Pdm export stopped: the workbook holds only what was read before the stop."))
+                : CaptionLanguage::Text(QStringLiteral("Pdm export stopped: no workbook is saved."));
+            Dialogs::Current().Message(outcome + QLatin1Char('\n') + stopped.join(QLatin1Char('\n')));
             return 0;
         });
     }
@@ -142,18 +175,56 @@
         return result;
     }
 
+    // Saves a workbook that could not be written to `path` in the folder the
+    // user chose for an earlier one, asking nothing: the file written, empty
+    // when there is no such folder, it has a file of that name, or it fails too.
+    QString SaveInChosenFolder(const Workbook& book, const QString& path) const
+    {
+        if (chosenFolder_.isEmpty())
+            return QString();
+        const QString place = InFolder(chosenFolder_, path);
+        QString why;
+        if (QFileInfo::exists(place) || !book.Save(place, &why))
+            return QString();
+        return place;
+    }
+
+    // Saves the workbook in the program's folder or, when that fails, in the
+    // folder chosen earlier. When neither takes it, the user is told why and
+    // asked for another folder, until a save works or the choice is cancelled:
+    // what was read from the line is not lost to a folder that cannot be
+    // written. Returns the file written, empty when there is none.
+    QString SaveWorkbook(const Workbook& book, const QString& kind)
+    {
+        const QString path = MakeWorkbookFileName(form_.ProgramFolder(), kind);
+        QString why;
+        if (book.Save(path, &why))
+            return path;
+        const QString kept = SaveInChosenFolder(book, path);
+        if (!kept.isEmpty())
+            return kept;
+        for (;;) {
+            Dialogs::Current().Message(
+                CaptionLanguage::Text(QStringLiteral("Error - The workbook is not saved: %1")).arg(why));
+            const QString place = AskOtherPlace(path);
+            if (place.isEmpty())
+                return QString();
+            why.clear();
+            if (book.Save(place, &why)) {
+                chosenFolder_ = QFileInfo(place).absolutePath();
+                return place;
+            }
+        }
+    }
+
     // Saves the workbook and opens it; says "Saved as" when `announce`.
     // `stopped` names the inverters whose columns hold only what was read
-    // before their export stopped.
-    void SaveAndOpen(const Workbook& book, const QString& kind, bool announce = true, const QStringList& stopped = {})
-    {
-        const QString path = MakeWorkbookFileName(form_.ProgramFolder(), kind);
-        QString why;
-        if (!book.Save(path, &why)) {
-            Dialogs::Current().Message(
-                CaptionLanguage::Text(QStringLiteral("Error - The workbook is not saved: %1")).arg(why));
-            return;
-        }
+    // before their export stopped. False when no file was written.
+    bool SaveAndOpen(const Workbook& book, const QString& kind, bool announce = true, const QStringList& stopped = {})
+    {
+        const QString path = SaveWorkbook(book, kind);
+        if (path.isEmpty())
+            return false;
         LinkDisplay& display = form_.ModbusLink.Display();
         display.AppendLog(LinkDisplay::Log::Event, QStringLiteral("Saved as ") + path);
         for (const QString& line : stopped)
@@ -170,12 +241,16 @@
         // other program: the file is kept where the message says.
         if (!Dialogs::Diverted())
             Shell::Current().OpenDocument(path);
+        return true;
     }
 
     TForm_Main& form_;
     // Controls of other groups, bound at the first export that needs them.
     Later<QLabel*> ivStatus_;
     Later<QComboBox*> meterId_;
+    // The folder the user chose last for a workbook that the program's folder
+    // did not take; empty until then, and not kept between runs of the program.
+    QString chosenFolder_;
 };
 
 class CommissionModule : public Module {
